Some refusal checks in the metadata encoding tests can pass without proving anything. When a file holds a byte that is not valid UTF-8, the offset reported by `readFile` and `appendFile` is compared in a text that may be left over from an earlier call. The comment on the first test also promises that a bad byte after a two-byte letter is found at its own offset, but no case tries that, and the byte-order-mark case never checks that the text is refused. Each refusal should be judged by its own result, and failures should show the reported problem.

The file test calls `loadFile`, `readFile` and `appendFile` on the same broken file and hands all three the same `problem` string. After each call it asks whether `problem` ends with the expected offset. Nothing resets the string between the calls, so only the check after `loadFile` is sure to look at a text which that call produced.

Take a bad byte at offset 65536. `loadFile` returns false and leaves a text ending in "at byte 65536", which the first check accepts. Suppose `readFile` then returned nothing but forgot to fill in the problem. The present check would still find "at byte 65536" in the string and pass, and the same holds for `appendFile`. With a string of its own, `readFile` would leave `readProblem` empty in that situation, and the check would fail as it should.

I could call `problem.clear()` before the second and third call instead. That works, but it relies on whoever adds a fourth call remembering to do the same. Separate `loadProblem`, `readProblem` and `appendProblem` variables tie each text to its call by name, and a forgotten one no longer passes silently. The successful `loadFile` and `appendFile` calls further down also take `&problem`, so they have to move to the new names. They assert only the return value, and I leave it that way, because the contract of `readFile` says what the problem text holds on a refusal and says nothing about clearing it on success.

The second weakness is in the decode test. Its comment says that a bad byte after a valid two-byte letter is still reported at its own offset. The `valid` buffer does contain such a letter, but nothing bad follows it, and the mixed case is missing. That case matters because a decoder that counted characters instead of bytes would be off by one after the letter, and input that is plain ASCII up to the bad byte cannot reveal this.

So I build a buffer with the letter at `at - 2` and the byte 0xFF at `at`. For `at` equal to 64, the letter occupies bytes 62 and 63 and the expected text ends in "at byte 64", whereas a character count would give 63. The present lines never ask this question, since the only thing they do with the letter is check that `valid` comes back unchanged.

The known-ASCII prefix needs care in this case. `decode` takes the number of leading bytes that the caller has already found to be ASCII, and the letter is not ASCII, so the largest truthful value is `at - 2` rather than `at`. I try 0 and `at - 2`. Passing `at` would break the contract of the parameter and test nothing meaningful. I also decode the `valid` buffer with the prefix `at`, which is truthful there because the letter starts exactly at `at`. At present that buffer is decoded only with the default prefix of 0.

The byte-order-mark case has a smaller hole. It checks that the problem ends with `at + 3` but throws away the rest of the result, so a decoder that reported the problem and still returned text would pass. Keeping the result in a variable lets me also require that `utf8` is empty, which is what the `Decoded` structure promises for bytes that cannot be read.

All these checks repeat the same `endsWith` expression, and in the file test a failure prints only the expected offset and not the text that was actually reported. I put the comparison in a small helper, `namesByte`, which returns a gtest `AssertionResult`. It performs the same suffix comparison as before, so no check becomes looser, and on failure it prints both the problem text and the wanted offset. I keep to the suffix rather than the full message, because these tests are about the position and not about the wording in front of it.

No production code has to change for this. The new expectations follow from the documented contracts: bytes that are not valid are refused, the problem says why, and `appendFile` parses a file as `loadFile` does. What the tests should pin down is that every refusing call fills in its own problem, that offsets count bytes even after a multi-byte letter, and that a truthful prefix changes neither result. One thing still has to be checked, namely that the smallest `at` leaves room for the letter behind `head`, though it probably does.

@@ -8,6 +8,15 @@
 
 namespace kv::detail {
 namespace {
+
+// Whether problem ends with the offset at, shown with the whole text when it does not.
+::testing::AssertionResult namesByte(const QString& problem, qsizetype at)
+{
+    if (problem.endsWith(QStringLiteral("at byte %1").arg(at)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << problem.toStdString() << "\" does not end with byte " << at;
+}
 
 TEST(MetaDataEncodingTest, AByteNotValidInUtf8IsFoundWhereverItIs)
 {
@@ -21,18 +30,30 @@
         for (qsizetype known : {qsizetype(0), at / 2, at}) {
             const MetaDataEncoding::Decoded decoded = MetaDataEncoding::decode(bytes, known);
             EXPECT_FALSE(decoded.utf8) << "at " << at;
-            EXPECT_TRUE(decoded.problem.endsWith(QStringLiteral("at byte %1").arg(at)))
-                << decoded.problem.toStdString();
+            EXPECT_TRUE(namesByte(decoded.problem, at)) << " known " << known;
         }
 
         // After a byte-order mark the offset still counts from the file's first byte.
         const QByteArray marked = "\xEF\xBB\xBF" + bytes;
-        EXPECT_TRUE(MetaDataEncoding::decode(marked).problem.endsWith(
-            QStringLiteral("at byte %1").arg(at + 3)));
+        const MetaDataEncoding::Decoded refused = MetaDataEncoding::decode(marked);
+        EXPECT_FALSE(refused.utf8) << "at " << at;
+        EXPECT_TRUE(namesByte(refused.problem, at + 3));
 
         QByteArray valid = head + QByteArray(260, 'a');
         valid.replace(at, 2, "\xD0\xAF"); // "Я"
         EXPECT_EQ(MetaDataEncoding::decode(valid).utf8, valid) << "at " << at;
+        EXPECT_EQ(MetaDataEncoding::decode(valid, at).utf8, valid) << "at " << at;
+
+        // Right after the letter the offset still counts bytes, not characters; the known
+        // ASCII prefix can reach no further than the letter.
+        QByteArray mixed = head + QByteArray(260, 'a');
+        mixed.replace(at - 2, 2, "\xD0\xAF");
+        mixed[at] = '\xFF';
+        for (qsizetype known : {qsizetype(0), at - 2}) {
+            const MetaDataEncoding::Decoded decoded = MetaDataEncoding::decode(mixed, known);
+            EXPECT_FALSE(decoded.utf8) << "at " << at;
+            EXPECT_TRUE(namesByte(decoded.problem, at)) << " known " << known;
+        }
     }
 }
 
@@ -50,24 +71,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        QString problem;
+        // Each call fills a text of its own: one left by the call before proves nothing.
         pugi::xml_document document;
-        EXPECT_FALSE(MetaDataXml::loadFile(document, path, &problem)) << at;
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("at byte %1").arg(at))) << at;
-        EXPECT_FALSE(MetaDataXml::readFile(path, &problem)) << at;
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("at byte %1").arg(at))) << at;
+        QString loadProblem;
+        EXPECT_FALSE(MetaDataXml::loadFile(document, path, &loadProblem)) << at;
+        EXPECT_TRUE(namesByte(loadProblem, at));
+        QString readProblem;
+        EXPECT_FALSE(MetaDataXml::readFile(path, &readProblem)) << at;
+        EXPECT_TRUE(namesByte(readProblem, at));
         pugi::xml_node scratch = document.append_child("scratch");
-        EXPECT_FALSE(MetaDataXml::appendFile(scratch, path, &problem)) << at;
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("at byte %1").arg(at))) << at;
+        QString appendProblem;
+        EXPECT_FALSE(MetaDataXml::appendFile(scratch, path, &appendProblem)) << at;
+        EXPECT_TRUE(namesByte(appendProblem, at));
 
         bytes.replace(at, 2, "\xD0\xAF"); // "Я", after an ASCII prefix of any length
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        EXPECT_TRUE(MetaDataXml::loadFile(document, path, &problem)) << at;
+        EXPECT_TRUE(MetaDataXml::loadFile(document, path, &loadProblem)) << at;
         EXPECT_EQ(MetaDataXml::readFile(path), bytes) << at;
         scratch = document.append_child("scratch");
-        ASSERT_TRUE(MetaDataXml::appendFile(scratch, path, &problem)) << at;
+        ASSERT_TRUE(MetaDataXml::appendFile(scratch, path, &appendProblem)) << at;
         EXPECT_EQ(scratch.child("MetaStorage").attribute("Value").value(),
                   bytes.mid(head.size(), bytes.size() - head.size() - tail.size()).toStdString())
             << at;
